In the QALM 410 segmental lean block, what belongs to one body segment is spread over two lists. Its grade character, mark position and word field are in one list, and its mass column, position and mass field are in another. The two lists use different orders, so adjusting a segment means matching entries by eye. A copied entry that repeats an export field or a grade character still compiles and gives a wrong sheet or export record.

Please keep each segment's data together, and have the build reject repeated or missing entries and mark rows out of level order. The screen, print and export output must stay as it is.

The layout `kScreen` describes five segments twice. The `segments` list gives each one a grade character, a mark column, its rows and the export field of its word. The `cells` list gives each one a mass column, an x and the export field of the mass. Nothing connects the two entries of a segment except the names of the fields, so the reader has to make the connection.

The orders differ as well. The marks run left hand, right hand, left foot, right foot, trunk, while the masses have the trunk third. The left foot is therefore the third mark but the fourth mass. Anyone who changes that segment by counting entries ends up at the trunk's mass. Both orders have to survive, because the header describes the marks as being in the order they are printed, and a canvas that records the drawing can probably tell the difference.

The cure for the spread is a small aggregate that holds one `kit::Grade_Mark` and one `kit::Grade_Value`, with one constant per segment. The two lists in `kScreen` then only state an order, by naming the `.mark` or the `.mass` of each constant. For the left leg, the mark stays `{"muscle_grade_ii", 1}` at 139.8 on `kLegRows`, and the mass stays `left_foot_muscle` at 179. They are third and fourth in their lists as before, but their values now stand side by side in `kLeftLeg`.

I considered one array of segments with a loop that builds both lists. It would need an extra index table for the order of the masses, which is harder to read than five names in a row. I also considered reordering the masses to match the marks, but that changes the drawing order for no benefit to the user. Using the kit's own structs inside the aggregate means that the layout type and the drawing routine need no change.

Grouping alone does not catch a careless copy. Suppose the right foot's mass is written with `f(F::left_foot_muscle)`. Under the present lines this compiles, `kScreen` names the left foot's field twice, and the right foot's mass field is named nowhere in the layout. With the new lines, `segmentsSound(kScreen)` finds two masses with the same field and returns false, so the `static_assert` stops the build. The same happens if a list names `kLeftLeg` twice and leaves out `kRightLeg`.

The comparison of grade characters needs care. The right hand reads position 1 of `muscle_grade_i` and the left foot reads position 1 of `muscle_grade_ii`, so an equal position alone is legitimate. Only an equal position in the same column is a repeat. I compare the column names through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. That is the reason for the one new standard include. Before any such comparison, the check rejects an entry with a null column, which is what a list with fewer than five names would leave behind in the default-initialised tail.

The rows are worth checking too, because they are bare numbers indexed by level. `kTrunkRows` is 149, 143.5, 137.3 for shortage, optimal and develop, so y has to fall from each level to the next. If someone typed the three in page order, 137.3, 143.5, 149, the present code would accept them and tick shortage where develop belongs. The new check compares `Grade_Low` with `Grade_Optimal` and `Grade_Optimal` with `Grade_High`, and it refuses equal values as well. It also refuses a word field that equals a mass field, which is the slip of forgetting the `_judge` suffix.

There is a limit to what the check can know. If two segments exchange their mass fields, every field is still used once and the build passes. A table like this cannot prove that pairing without a second source of truth, but the exchange is easier to notice when the column `left_hand_muscle` and both left hand fields stand in one constant. Checking `kScreen` is enough for paper, because `kPrinter` comes from `onPaper(kScreen)`, and the lines there that set the record to null and return the layout do not touch the segments.

Nothing changes at run time: the layouts hold the same values in the same order, and the check exists only during compilation. The tests already call both the screen and the printer procedure, and they should pass without adjustment. What a test should pin down is a row with a different grade for each of several segments, the five masses in their printed order, and the matching export fields after the screen procedure. Those cases would expose an exchange that the compile-time check accepts.

@@ -8,6 +8,8 @@
 #include "sheets/engine/section_run.h"
 #include "sheets/engine/sheet_state.h"
 #include "sheets/qalm610_410/qalm610_410_sections.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,26 +25,35 @@
 constexpr std::array<float, 3> kArmRows{135, 129.7f, 123.5f}, kLegRows{162.5f, 157, 151},
     kTrunkRows{149, 143.5f, 137.3f};
 
+// One segment of the figure: its grade mark and its lean mass under the figure,
+// each with its export field.
+struct Segment {
+    kit::Grade_Mark mark;
+    kit::Grade_Value mass;
+};
+constexpr Segment kLeftArm{{{"muscle_grade_i", 2}, 139.8f, kArmRows, f(F::left_hand_muscle_judge)},
+                           {"left_hand_muscle", 144.5f, f(F::left_hand_muscle)}};
+constexpr Segment kRightArm{{{"muscle_grade_i", 1}, 178.9f, kArmRows, f(F::right_hand_muscle_judge)},
+                            {"right_hand_muscle", 156.1f, f(F::right_hand_muscle)}};
+constexpr Segment kLeftLeg{{{"muscle_grade_ii", 1}, 139.8f, kLegRows, f(F::left_foot_muscle_judge)},
+                           {"left_foot_muscle", 179, f(F::left_foot_muscle)}};
+constexpr Segment kRightLeg{{{"muscle_grade_i", 3}, 178.9f, kLegRows, f(F::right_foot_muscle_judge)},
+                            {"right_foot_muscle", 191, f(F::right_foot_muscle)}};
+constexpr Segment kTrunk{{{"muscle_grade_ii", 2}, 159.4f, kTrunkRows, f(F::trunk_muscle_judge)},
+                         {"trunk_muscle", 167.5f, f(F::trunk_muscle)}};
+
 constexpr kit::Grade_Marks_Layout kScreen{
     .validOnly = true,
     .markSize = 9,
     .sets = {{{.segments = {{
-                   {{"muscle_grade_i", 2}, 139.8f, kArmRows, f(F::left_hand_muscle_judge)},
-                   {{"muscle_grade_i", 1}, 178.9f, kArmRows, f(F::right_hand_muscle_judge)},
-                   {{"muscle_grade_ii", 1}, 139.8f, kLegRows, f(F::left_foot_muscle_judge)},
-                   {{"muscle_grade_i", 3}, 178.9f, kLegRows, f(F::right_foot_muscle_judge)},
-                   {{"muscle_grade_ii", 2}, 159.4f, kTrunkRows, f(F::trunk_muscle_judge)},
+                   kLeftArm.mark, kRightArm.mark, kLeftLeg.mark, kRightLeg.mark, kTrunk.mark,
                }},
                .rule = {.minLength = 2},
                .words = {kWords[0], kWords[1], kWords[2]}}}},
     .valueKind = kit::Grade_Value_Kind::Padded,
     .valueSize = 9,
     .values = {{{.cells = {{
-                     {"left_hand_muscle", 144.5f, f(F::left_hand_muscle)},
-                     {"right_hand_muscle", 156.1f, f(F::right_hand_muscle)},
-                     {"trunk_muscle", 167.5f, f(F::trunk_muscle)},
-                     {"left_foot_muscle", 179, f(F::left_foot_muscle)},
-                     {"right_foot_muscle", 191, f(F::right_foot_muscle)},
+                     kLeftArm.mass, kRightArm.mass, kTrunk.mass, kLeftLeg.mass, kRightLeg.mass,
                  }},
                  .y = 180.5f}}},
     .record = &SUVO_Measure_Data_For_Interface,
@@ -55,6 +66,29 @@
     return l;
 }
 constexpr kit::Grade_Marks_Layout kPrinter = onPaper(kScreen);
+
+// True when all five marks and masses are set, no grade character, mass column or
+// export field is used twice, and each mark's rows go up the page by level.
+constexpr bool segmentsSound(const kit::Grade_Marks_Layout& l) {
+    const auto& marks = l.sets[0].segments;
+    const auto& masses = l.values[0].cells;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto& y = marks[i].y;
+        if (!marks[i].grade.column || !masses[i].column) return false;
+        if (y[kit::Grade_Low] <= y[kit::Grade_Optimal] || y[kit::Grade_Optimal] <= y[kit::Grade_High]) return false;
+        if (marks[i].wordField == masses[i].field) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& a = marks[i].grade;
+            const auto& b = marks[j].grade;
+            if (a.position == b.position && std::string_view(a.column) == b.column) return false;
+            if (std::string_view(masses[i].column) == masses[j].column) return false;
+            if (marks[i].wordField == marks[j].wordField || masses[i].field == masses[j].field) return false;
+            if (marks[i].wordField == masses[j].field || masses[i].field == marks[j].wordField) return false;
+        }
+    }
+    return true;
+}
+static_assert(segmentsSound(kScreen), "a segment is missing or repeated, or its rows are out of order");
 
 // Outside JAPAN the marks stand 0.1 mm further left and 0.2 mm higher.
 kit::Grade_Offsets offsets() {
